The keys of a panel, a watch and a shortcut are spelled out twice: once where the page file is read and again where it is written. Nothing ties the two together. A key that is changed or added on one side only still compiles, and its value is then silently lost on a load and save. We want each of these three blocks to state its keys in one place that serves both reading and writing. Page files must still read to the same values and be written with the same keys, order and number formats as now.

The three item blocks each have two hand-written key lists. For a watch, WatchKey is an else-if chain that compares the key with eleven constants and parses the value, and WriteWatch repeats those eleven constants with the matching formatting call. ShortcutKey and WriteShortcut form the same kind of pair with another eleven keys. PanelKey and WritePanel share ten keys, and PanelKey reads three more.

The weakness is that the two halves of a pair agree only by care. The chains have no final else, so a key that the reader does not know is dropped without a word. If someone adds a field to WriteWatch and forgets WatchKey, the program compiles, writes the value, and then loads the default. The opposite slip loses the value at the next save. A wrong parser for a key is just as quiet, for example decimal on one side and hexadecimal on the other.

PageWriter already points to the remedy. Its methods Key, Flag, Float and Hex each pair a key with a kind of value, so the body of WriteWatch is already a readable field list. If an object on the reading side offers methods with the same names, taking the field by reference, that list can drive both directions. I therefore add KeyReader, which holds one key with its value and fills a field only when the key matches.

WatchFields, PanelFields and ShortcutFields are then function templates over the direction and the record. When writing, the record type is deduced as const and the writer's methods take the values. When reading, the record is mutable and KeyReader's overloads bind to its members. A kind of field that one side cannot handle fails to compile, which is exactly the check that is missing today.

The alternative that comes to mind first is a static table of keys with member pointers. The fields have different types, though: strings, 32-bit and 16-bit integers, floats, booleans and colours. Such a table needs a variant of member pointers and a dispatch on it, and the panel's rectangle is a nested member that a plain member pointer does not reach. The template needs neither and keeps the calls in the form that the writer uses now.

Order matters for writing and not for reading, so the lists follow the present order of the write functions. A watch starts with kInsideRange and ends with kMessage, and a shortcut starts with kType and ends with kGridY. The start and end tags and the blank tokens stay in the write functions, because they are layout and not fields.

Grid coordinates need a kind of their own. On reading they go through GridValue, which turns negative numbers into 0, while a watch's mode is a plain ParseLeadingInt32. On writing both are simply decimal. I give both classes a Grid method; in PageWriter it only forwards to Key. That way the clamp is visible in the field list for each coordinate.

Take a panel with GridX1 given as "-3" and Anchored given as "True". Today PanelKey stores 0 through GridValue and false through Flag, and WritePanel writes "0" and "FALSE". With the shared list, KeyReader::Grid calls the same GridValue and stores 0, and KeyReader::Flag compares with "TRUE" exactly and stores false. The written text is again "0" and "FALSE".

For a watch, take Primary Back as "FF" and Range Minimum as "2.5". The present chain gives 255 and 2.5f, and the writer turns them into "FF" and "2.500000". KeyReader::Hex uses the same ParseHexNumber with a cast to the field's type, and KeyReader::Float uses ParseLeadingDouble with the same cast to float, so both values and both texts come out equal. A shortcut's type keeps its conversion too: the 32-bit result is cast to 16 bits, so "65537" still gives 1.

The panel is the one block where the two sides differ on purpose. Class, title and address are read but never written, as the comment above WritePanel says. I keep those three in PanelKey, directly after the shared list, instead of giving the writer methods that do nothing. PanelKey also works out namedByTag after each key, and that stays behind all the field reads, so it still sees the newest tag, class and title.

ParseHexNumber is a private static function of PageReader at present, and KeyReader comes before that class and needs it. I move it up beside GridValue as a free function with the same body, so "1A;" still gives 26 and "0x1A" still gives 0. The connector's colour also uses it probably, and an unqualified call finds the free function just as well. The free Flag function goes the other way and becomes KeyReader's method.

I leave the page's own keys and the connector's keys as they are. The page block probably needs its own treatment of sizes and of an empty background, and the comment on the pending line says that a connector is resolved only once all panels and shortcuts are read. In both, reading and writing do different work, so a shared list would hide the differences more than it would prevent mistakes. The switch in OnKey therefore mixes both forms, which I find acceptable.

There is one small cost. The else-if chain stops at the first match, while the shared list compares the key with each constant of its block. Within a block the constants name different keys, so at most one field is filled and the result is the same. Fourteen or fewer short string comparisons per key are nothing beside reading the file.

A test should pin the round trip per block: set each field of a watch, a panel and a shortcut to a value other than its default, write the tokens, read them back without a configuration and compare the fields. The page test already uses ReadTokens, and the page command calls WriteTokens after a load, so both entry points are in use. A second case should fix the order of the written keys. A third should read "-3" for a grid coordinate and "True" for a flag, so that the clamp and the strict comparison stay covered.

@@ -3,7 +3,8 @@
  * PageReader walks the tokens as a small state machine over blocks (page, panel, watch, shortcut,
  * line), building panels, watches and shortcuts as their end tags arrive. It holds lines back
  * until every token is read, then ties each connector end to a panel or shortcut by grid position.
- * PageWriter emits the same keys in a fixed order, writing connector ends from the current places
+ * PageWriter emits the same keys in a fixed order; panels, watches and shortcuts list their keys
+ * once, for reading and writing alike. Connector ends are written from the current places
  * of the items they point at. The editing methods keep the connectors' raw pointers in step with
  * the page's owned items.
  */
@@ -36,10 +37,14 @@
     return std::max<std::int32_t>(0, ParseLeadingInt32(text));
 }
 
-// "Anchored", "Grouped" …: true only for "TRUE".
-bool Flag(const std::string& text) {
-    // Case matters: "True" or "true" read as false.
-    return text == "TRUE";
+// Hexadecimal text with no prefix; spaces and tabs around it are ignored.
+std::uint64_t ParseHexNumber(std::string_view text) {
+    text = TrimBlank(text);
+    std::uint64_t v = 0;
+    // Parsing stops at the first character that is not a hex digit: "1A;" gives 26, and "0x1A"
+    // gives 0 because parsing ends at the "x". With no digits at all the result stays 0.
+    std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    return v;
 }
 
 // A parameter found by the panel's tag, or by class (group), title and address.
@@ -48,6 +53,95 @@
     // keys.
     if (v.namedByTag) return c.FindParameter(v.tag);
     return c.FindParameter(v.className, v.title);
+}
+
+// One key of the file with its value. Each method fills the given field when its key is this one
+// and leaves the field alone otherwise. The methods are named as PageWriter's are, so that one
+// list of fields serves both reading and writing.
+class KeyReader {
+  public:
+    // Holds both strings by reference, so they must outlive the reader.
+    KeyReader(const std::string& key, const std::string& value) : m_key(key), m_value(value) {}
+
+    void Key(const char* key, std::string& field) const {
+        if (m_key == key) field = m_value;
+    }
+    void Key(const char* key, std::int32_t& field) const {
+        if (m_key == key) field = ParseLeadingInt32(m_value);
+    }
+    void Key(const char* key, std::uint16_t& field) const {
+        if (m_key == key) field = static_cast<std::uint16_t>(ParseLeadingInt32(m_value));
+    }
+    void Grid(const char* key, std::int32_t& field) const {
+        if (m_key == key) field = GridValue(m_value);
+    }
+    // True only for "TRUE". Case matters: "True" or "true" read as false.
+    void Flag(const char* key, bool& field) const {
+        if (m_key == key) field = m_value == "TRUE";
+    }
+    // Read as a double and stored as a float.
+    void Float(const char* key, float& field) const {
+        if (m_key == key) field = static_cast<float>(ParseLeadingDouble(m_value));
+    }
+    // Colours and addresses: "FF" is 255.
+    template <typename T>
+    void Hex(const char* key, T& field) const {
+        if (m_key == key) field = static_cast<T>(ParseHexNumber(m_value));
+    }
+
+  private:
+    const std::string& m_key;
+    const std::string& m_value;
+};
+
+// The keys of each item block, in the order they are written. Io is KeyReader with a record to
+// fill, or PageWriter with a const record. A key added here is both read and written.
+template <typename Io, typename Watch>
+void WatchFields(Io& io, Watch& w) {
+    using namespace page_keys;
+    io.Flag(kInsideRange, w.insideRange);
+    io.Float(kRangeMinimum, w.rangeMinimum);
+    io.Float(kRangeMaximum, w.rangeMaximum);
+    io.Hex(kPrimaryBack, w.primaryBack);
+    io.Hex(kPrimaryFore, w.primaryFore);
+    io.Hex(kSecondaryBack, w.secondaryBack);
+    io.Hex(kSecondaryFore, w.secondaryFore);
+    io.Key(kMode, w.mode);
+    io.Float(kRepeatInterval, w.repeatInterval);
+    io.Flag(kDoMessage, w.doMessage);
+    io.Key(kMessage, w.message);
+}
+
+// Without the keys that are only read; PanelKey handles those.
+template <typename Io, typename View>
+void PanelFields(Io& io, View& v) {
+    using namespace page_keys;
+    io.Key(kTag, v.tag);
+    io.Key(kFrame, v.frame);
+    io.Key(kDisplay, v.display);
+    io.Grid(kGridX1, v.rect.x1);
+    io.Grid(kGridY1, v.rect.y1);
+    io.Grid(kGridX2, v.rect.x2);
+    io.Grid(kGridY2, v.rect.y2);
+    io.Flag(kAnchored, v.anchored);
+    io.Flag(kAutoDevice, v.autoDevice);
+    io.Key(kState, v.state);
+}
+
+template <typename Io, typename ShortCut>
+void ShortcutFields(Io& io, ShortCut& s) {
+    using namespace page_keys;
+    io.Key(kType, s.type);
+    io.Key(kTag, s.tag);
+    io.Key(kClass, s.className);
+    io.Key(kTitle, s.title);
+    io.Key(kLegend, s.legend);
+    io.Key(kDisplay, s.display);
+    io.Flag(kGrouped, s.grouped);
+    io.Key(kDevice, s.device);
+    io.Key(kBitmap, s.bitmap);
+    io.Grid(kGridX, s.gridX);
+    io.Grid(kGridY, s.gridY);
 }
 
 // Walks the tokens: each key with its value, and the tags that open and close blocks.
@@ -138,6 +232,7 @@
     }
 
     void OnKey(const std::string& key, const std::string& value) {
+        const KeyReader in(key, value);
         switch (m_block) {
             case Block::Page:
                 PageKey(key, value);
@@ -145,13 +240,13 @@
             case Block::Panel:
                 // Block::Panel is set only together with a new panel, so m_panel is set whenever
                 // this runs.
-                PanelKey(*m_panel, key, value);
+                PanelKey(*m_panel, in);
                 break;
             case Block::Watch:
-                WatchKey(*m_watch, key, value);
+                WatchFields(in, *m_watch);
                 break;
             case Block::Shortcut:
-                ShortcutKey(*m_shortcut, key, value);
+                ShortcutFields(in, *m_shortcut);
                 break;
             case Block::Line:
                 LineKey(*m_line, key, value);
@@ -169,72 +264,18 @@
         else if (key == kBackground) m_page.background = value;
     }
 
-    static void PanelKey(CORVData_View& v, const std::string& key, const std::string& value) {
+    static void PanelKey(CORVData_View& v, const KeyReader& in) {
         using namespace page_keys;
-        if (key == kTag) {
-            v.tag = value;
-        } else if (key == kClass) {
-            v.className = value;
-        } else if (key == kTitle) {
-            v.title = value;
-        } else if (key == kAddress) {
-            // The address is hexadecimal text with no prefix: "1F" gives 31.
-            v.address = ParseHexNumber(value);
-        } else if (key == kFrame) {
-            v.frame = value;
-        } else if (key == kDisplay) {
-            v.display = value;
-        } else if (key == kGridX1) {
-            v.rect.x1 = GridValue(value);
-        } else if (key == kGridY1) {
-            v.rect.y1 = GridValue(value);
-        } else if (key == kGridX2) {
-            v.rect.x2 = GridValue(value);
-        } else if (key == kGridY2) {
-            v.rect.y2 = GridValue(value);
-        } else if (key == kAnchored) {
-            v.anchored = Flag(value);
-        } else if (key == kAutoDevice) {
-            v.autoDevice = Flag(value);
-        } else if (key == kState) {
-            v.state = value;
-        }
+        PanelFields(in, v);
+        // These three are read but never written, so they are not among the shared fields.
+        in.Key(kClass, v.className);
+        in.Key(kTitle, v.title);
+        // The address is hexadecimal text with no prefix: "1F" gives 31.
+        in.Hex(kAddress, v.address);
         // A panel is named by tag when it has one, or when it has neither class nor title. Class
         // "Pumps" with title "P1" and no tag gives false, so FinishPanel looks it up by class and
         // title.
         v.namedByTag = !v.tag.empty() || (v.className.empty() && v.title.empty());
-    }
-
-    static void WatchKey(CORVData_Watch& w, const std::string& key, const std::string& value) {
-        using namespace page_keys;
-        // Range and interval values are read as doubles and stored as floats. Colours are
-        // hexadecimal, so "FF" is 255.
-        if (key == kInsideRange) w.insideRange = Flag(value);
-        else if (key == kRangeMinimum) w.rangeMinimum = static_cast<float>(ParseLeadingDouble(value));
-        else if (key == kRangeMaximum) w.rangeMaximum = static_cast<float>(ParseLeadingDouble(value));
-        else if (key == kPrimaryBack) w.primaryBack = static_cast<Colour>(ParseHexNumber(value));
-        else if (key == kPrimaryFore) w.primaryFore = static_cast<Colour>(ParseHexNumber(value));
-        else if (key == kSecondaryBack) w.secondaryBack = static_cast<Colour>(ParseHexNumber(value));
-        else if (key == kSecondaryFore) w.secondaryFore = static_cast<Colour>(ParseHexNumber(value));
-        else if (key == kMode) w.mode = ParseLeadingInt32(value);
-        else if (key == kRepeatInterval) w.repeatInterval = static_cast<float>(ParseLeadingDouble(value));
-        else if (key == kDoMessage) w.doMessage = Flag(value);
-        else if (key == kMessage) w.message = value;
-    }
-
-    static void ShortcutKey(CORVData_ShortCut& s, const std::string& key, const std::string& value) {
-        using namespace page_keys;
-        if (key == kType) s.type = static_cast<std::uint16_t>(ParseLeadingInt32(value));
-        else if (key == kTag) s.tag = value;
-        else if (key == kClass) s.className = value;
-        else if (key == kTitle) s.title = value;
-        else if (key == kLegend) s.legend = value;
-        else if (key == kDisplay) s.display = value;
-        else if (key == kGrouped) s.grouped = Flag(value);
-        else if (key == kDevice) s.device = value;
-        else if (key == kBitmap) s.bitmap = value;
-        else if (key == kGridX) s.gridX = GridValue(value);
-        else if (key == kGridY) s.gridY = GridValue(value);
     }
 
     // A connector as the file gives it, resolved once every panel and shortcut is read.
@@ -290,15 +331,6 @@
         }
     }
 
-    static std::uint64_t ParseHexNumber(std::string_view text) {
-        text = TrimBlank(text);
-        std::uint64_t v = 0;
-        // Parsing stops at the first character that is not a hex digit: "1A;" gives 26, and "0x1A"
-        // gives 0 because parsing ends at the "x". With no digits at all the result stays 0.
-        std::from_chars(text.data(), text.data() + text.size(), v, 16);
-        return v;
-    }
-
     CORVPageManager& m_page;
     const CORVConfiguration* m_configuration;
     std::string& m_missing;
@@ -326,6 +358,8 @@
     // Signed and unsigned fields of up to 32 bits widen to this overload and are written in
     // decimal.
     void Key(const char* key, std::int64_t value) { Key(key, std::to_string(value)); }
+    // A grid coordinate is written as any other number; only KeyReader treats it differently.
+    void Grid(const char* key, std::int32_t value) { Key(key, value); }
     void Flag(const char* key, bool value) { Key(key, value ? "TRUE" : "FALSE"); }
     void Float(const char* key, float value) { Key(key, FormatFixed(value, 6)); }
     // Hex without padding or prefix, so 255 is written "FF", the form ParseHexNumber reads back.
@@ -338,17 +372,7 @@
 void WriteWatch(PageWriter& w, const CORVData_Watch& watch) {
     using namespace page_keys;
     w.Tag(kStartWatch);
-    w.Flag(kInsideRange, watch.insideRange);
-    w.Float(kRangeMinimum, watch.rangeMinimum);
-    w.Float(kRangeMaximum, watch.rangeMaximum);
-    w.Hex(kPrimaryBack, watch.primaryBack);
-    w.Hex(kPrimaryFore, watch.primaryFore);
-    w.Hex(kSecondaryBack, watch.secondaryBack);
-    w.Hex(kSecondaryFore, watch.secondaryFore);
-    w.Key(kMode, watch.mode);
-    w.Float(kRepeatInterval, watch.repeatInterval);
-    w.Flag(kDoMessage, watch.doMessage);
-    w.Key(kMessage, watch.message);
+    WatchFields(w, watch);
     w.Tag(kEndWatch);
 }
 
@@ -357,16 +381,7 @@
 void WritePanel(PageWriter& w, const CORVData_View& v) {
     using namespace page_keys;
     w.Tag(kStartPanel);
-    w.Key(kTag, v.tag);
-    w.Key(kFrame, v.frame);
-    w.Key(kDisplay, v.display);
-    w.Key(kGridX1, v.rect.x1);
-    w.Key(kGridY1, v.rect.y1);
-    w.Key(kGridX2, v.rect.x2);
-    w.Key(kGridY2, v.rect.y2);
-    w.Flag(kAnchored, v.anchored);
-    w.Flag(kAutoDevice, v.autoDevice);
-    w.Key(kState, v.state);
+    PanelFields(w, v);
     w.Blank();
     // Watches are written in list order, each with its own start and end tags.
     for (const CORVData_Watch& watch : v.watches) WriteWatch(w, watch);
@@ -378,17 +393,7 @@
 void WriteShortcut(PageWriter& w, const CORVData_ShortCut& s) {
     using namespace page_keys;
     w.Tag(kStartShortcut);
-    w.Key(kType, s.type);
-    w.Key(kTag, s.tag);
-    w.Key(kClass, s.className);
-    w.Key(kTitle, s.title);
-    w.Key(kLegend, s.legend);
-    w.Key(kDisplay, s.display);
-    w.Flag(kGrouped, s.grouped);
-    w.Key(kDevice, s.device);
-    w.Key(kBitmap, s.bitmap);
-    w.Key(kGridX, s.gridX);
-    w.Key(kGridY, s.gridY);
+    ShortcutFields(w, s);
     w.Blank();
     w.Tag(kEndShortcut);
     w.Blank();
